When Dear ImGui only changes the order of its draw lists, the redraw plan treats the shifted lists as changed and redraws them in full, although they look the same and stand in the same place. Raising one window can therefore repaint windows that it never touches, which is costly with a software GL.

While the number of lists stays the same, a list that only changed its place in the order should cost no more than its overlaps with the lists it passed. Lists that differ in any clip rectangle edge must also count as different, since some such changes go unnoticed today.

The plan compares the frame with the last one by position. It takes `now[i]` and `shown_[i]`, skips the pair when the hash and all four area values agree, and otherwise hands both areas to `AddArea`. That is right as long as position `i` means the same list in both frames. It stops being right when the order changes, because every shifted list is then compared with a stranger.

Order changes are ordinary in Dear ImGui. A clicked window goes to the front, so its draw list moves towards the end and the lists it passes each move up. The same shift happens when one list disappears and another appears elsewhere in the order within one frame, since the total stays equal and `whole` does not catch it. The result is still correct on screen, but it draws far more than it has to.

Here is an example in a window of 800 by 600, with rectangles written as x, y, width, height. List A covers 0, 0, 200, 200, list B covers 100, 100, 200, 200 and list C covers 500, 0, 100, 100. The order goes from A, B, C to B, C, A and nothing else changes. By position the pairs are B with A, C with B and A with C, and all of them differ. All three full rectangles are handed over, which is 80000 pixels once the overlap of A and B is counted only once.

What really differs on screen is the square where A and B overlap, 100, 100, 100, 100, because A is on top there now. That is 10000 pixels. C overlaps neither of the others, so its pixels are the same as before. The plan should arrive at exactly that square.

The rule that gets there starts from a pairing of unchanged lists between the two frames. A pixel outside every unpaired list, old or new, is made only of paired lists. Its colour can change only if two paired lists that both cover it have swapped their relative order. So it is enough to draw the old and new areas of unpaired lists, plus the overlap of each paired couple whose order turned round.

The pairing needs no new stored state. `ShownList` already carries a hash and an area, and the hash is mixed with the source number `s` but not with the position `l`, so an unchanged list keeps its hash when it moves in the order. `FindShown` first tries the same position, which settles an unmoved list with one comparison, and then searches the remaining old lists. An old list is never taken twice, so two identical lists need two partners. Any such pairing gives a correct plan, even if identical lists are paired in an unlucky way, because the worst outcome is an extra overlap.

I considered mixing the position into the comparison in some smarter way, for example aligning the two sequences and treating whatever falls outside the alignment as changed. That would still redraw the whole of a raised window whose own content did not change. Comparing pairs for a swapped order is simpler and gives the smaller area. It is quadratic in the number of lists, but each step is one integer comparison and a frame probably has a few dozen lists at most.

When the order does not change, the plan must stay as it is today, including the sequence in which areas are added, because merging may depend on that sequence. For a list changed in place, `from[i]` is `kNotShown` and `kept[i]` is false, so the new area goes in first and the old area second, just as now. `AddCrossings` then finds nothing, since the positions it compares only rise. A list whose source moved has a different area, so it is not paired and still takes both places.

`kNotShown` is the largest `std::size_t`, which keeps the crossing test short. An unpaired list at `j` can never compare as smaller than a real position, and an unpaired list at `i` is skipped before the inner loop. Lists that pass each other without overlapping give an empty intersection. The present code already gives `AddArea` intersections that may be empty, so it probably drops them, but I will check that. If no other area is left, the plan then says there is nothing to draw, which is true of the window.

The hash deserves a second look, because equality now has to identify a list anywhere in the order. `ListHash` folds the clip rectangle into one sum, `x + 3y + 7z + 11w`, and different rectangles share such sums. The edges 0, 1, 100, 50 give 1253, and so do 3, 0, 100, 50. If an inner command's clip changes this way while the list's overall area stays the same, the change is missed today and the window keeps showing the old picture.

Mixing in each edge separately removes that shared sum at the cost of three more small steps for each command. The two rectangles above then put 0 and 1 in the first two steps in one case and 3 and 0 in the other, so they no longer collapse into the same value beforehand. The hash lives only from one frame to the next inside the presenter, so its value can change freely.

`ShownList` is private to `Presenter`, so the helpers in the unnamed namespace cannot name it. Making them templates over the list type lets the compiler deduce it and leaves the class as it is. The alternative is a set of lambdas inside `Plan`, which would make an already long function harder to follow. Both frames have the same number of lists whenever the helpers run, because `whole` is true otherwise, so indexing `shown` by a position of `now` is safe.

A test should pin down the A, B, C case with hand-built draw lists: one area, equal to the overlap square. It should also cover a reorder of lists that do not overlap, where nothing is drawn, and a raised list whose own content changed too, where its full area is drawn and C stays out. A last case should change one inner clip from 0, 1, 100, 50 to 3, 0, 100, 50 under an unchanged outer area and expect a redraw. The existing cases for changed text and moved sources should pass untouched.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace vhost {
 namespace {
+
+// In place of a position in the last frame: the list was not in it. Larger than any position.
+constexpr std::size_t kNotShown = std::numeric_limits<std::size_t>::max();
 
 std::uint64_t Mix(std::uint64_t seed, std::uint64_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
@@ -20,8 +24,11 @@
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
         seed = Mix(seed, reinterpret_cast<std::uintptr_t>(cmd.TextureId));
         seed = Mix(seed, cmd.ElemCount);
-        seed = Mix(seed, std::hash<float>{}(cmd.ClipRect.x + 3.0f * cmd.ClipRect.y + 7.0f * cmd.ClipRect.z +
-                                           11.0f * cmd.ClipRect.w));
+        // Each edge by itself: the hash has to tell a list from all others, wherever it
+        // stands in the order, and different rectangles can share a sum.
+        for (const float edge : {cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w}) {
+            seed = Mix(seed, std::hash<float>{}(edge));
+        }
     }
     return seed;
 }
@@ -41,6 +48,54 @@
     }
     const Rect drawn = Intersect(Rect{min.x, min.y, max.x - min.x, max.y - min.y}, clips);
     return Outward(Rect{drawn.x + dx, drawn.y + dy, drawn.w, drawn.h});
+}
+
+// The helpers below are templates because the presenter's list type is private to it.
+
+// Whether two lists show the same in the same place of the window.
+template <typename List>
+bool SameList(const List& a, const List& b) {
+    return a.hash == b.hash && a.area.x == b.area.x && a.area.y == b.area.y && a.area.w == b.area.w &&
+           a.area.h == b.area.h;
+}
+
+// For each list of `now`, its position in `shown` (a frame of as many lists), or kNotShown
+// when it is new or changed. `kept` tells which lists of `shown` were found again; none is
+// taken twice. The same position goes first: mostly the order has not changed.
+template <typename List>
+std::vector<std::size_t> FindShown(const std::vector<List>& now, const std::vector<List>& shown,
+                                   std::vector<bool>& kept) {
+    std::vector<std::size_t> from(now.size(), kNotShown);
+    kept.assign(shown.size(), false);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!SameList(now[i], shown[i])) continue;
+        from[i] = i;
+        kept[i] = true;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (from[i] != kNotShown) continue;
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            if (kept[j] || !SameList(now[i], shown[j])) continue;
+            from[i] = j;
+            kept[j] = true;
+            break;
+        }
+    }
+    return from;
+}
+
+// Adds the overlap of every two unchanged lists whose order turned round: only there does
+// the new order show, as the other one of the two is on top now.
+template <typename List>
+void AddCrossings(std::vector<Rect>& areas, const std::vector<List>& now, const std::vector<std::size_t>& from,
+                  const Rect& window) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (from[i] == kNotShown) continue;
+        for (std::size_t j = i + 1; j < now.size(); ++j) {
+            // Never true for a changed list at j: kNotShown is larger than any position.
+            if (from[j] < from[i]) AddArea(areas, Intersect(Intersect(now[i].area, now[j].area), window));
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +132,7 @@
         const ImDrawData* data = sources[s].data;
         if (data == nullptr || !data->Valid) continue;
         for (int l = 0; l < data->CmdListsCount; ++l) {
+            // The source counts, the position does not: a list is found again after a reorder.
             now.push_back({Mix(ListHash(data->CmdLists[l]), s), ListArea(data->CmdLists[l], sources[s].dx, sources[s].dy)});
         }
     }
@@ -84,17 +140,17 @@
     std::vector<Rect> areas;
     bool whole = whole_ || now.size() != shown_.size() || width != shownWidth_ || height != shownHeight_;
     if (!whole) {
+        std::vector<bool> kept;
+        const std::vector<std::size_t> from = FindShown(now, shown_, kept);
         for (std::size_t i = 0; i < now.size(); ++i) {
             // The same list drawn elsewhere (its source moved: the settings window when the
             // bar above it grows) changed too: it is drawn anew where it was and where it is.
-            const Rect& was = shown_[i].area;
-            const Rect& is = now[i].area;
-            if (now[i].hash == shown_[i].hash && was.x == is.x && was.y == is.y && was.w == is.w && was.h == is.h) {
-                continue;
-            }
-            AddArea(areas, Intersect(now[i].area, window));
-            AddArea(areas, Intersect(shown_[i].area, window));
+            if (from[i] == kNotShown) AddArea(areas, Intersect(now[i].area, window));
+            if (!kept[i]) AddArea(areas, Intersect(shown_[i].area, window));
         }
+        // A list that only changed its place in the order (a window was raised) takes no
+        // more than its overlaps with the lists it passed.
+        AddCrossings(areas, now, from, window);
         AddArea(areas, Intersect(Outward(uploaded), window));
         whole = areas.size() == 1 && areas[0].w >= window.w && areas[0].h >= window.h;
     }
